The two histogram drawings place everything from plot edges and an axis step kept in file variables. The helpers for axis, columns, base line and bar heights are therefore right only if the frame was set earlier for the same canvas, and nothing in their signatures says so. A call in the wrong order would silently draw at another canvas's places.

Make each drawing carry its own plot geometry and step, so that no helper relies on what an earlier drawing left behind. Both pictures must stay as they are, and F_HistogramStepLast_Get must still return the step of the last drawing.

The helpers of this file share their geometry through variables. frame_Set writes m_dblLeftX, m_dblRightX, m_dblBottomY, m_dblTopY, m_dblDivisions and m_dblStep, and then plotH, unitH, countAxis_Draw, columns_Draw, baseLine_Draw and caption_Draw read them back. The drawing helpers take the canvas as a parameter but not the frame that belongs to it. The opening comment of the file admits the consequence: the helpers give wrong places unless frame_Set ran first for the same canvas.

No picture is wrong today, because S_SmbgHistogram_Draw and S_HinkaiHistogram_Draw both call frame_Set before any helper. The weakness is that the rule exists only in a comment. The two drawings serve two different windows, each with its own canvas, so the variables regularly hold the geometry of the other window's last picture. A helper called too early would not fail; it would draw with plausible but foreign numbers.

An example shows the size of such an error. Suppose the last canvas was 8000 units high and its step was 3. The bottom edge is then 6800, the top edge is 1600, and one count is 5200 / 30, about 173.3 units high. The next canvas is 4000 units high with a step of 1, so its bottom should be 3400, its top 800, and one count 260 units. A bar of 5 counts should end at 3400 - 1300 = 2100. If the height were computed before frame_Set ran, the present expression would give about 6800 - 866.7 = 5933.3, which lies outside a canvas of 4000.

The cure is to make the geometry a value. I add a small struct, T_CountFrame, that holds the plot edges and the step of one drawing, and frame_Make returns it where frame_Set used to write variables. Every helper that places something in the plot takes the frame as a parameter. With that, a helper cannot be called before a frame exists, because the call does not compile without one.

For the edges I use T_PlotFrame, which the shared graph header already declares with L, R, B and T. I do not use its factory T_PlotFrame::of, though. That function puts the top edge at 3 twentieths of the height, while the histograms put it at 4 twentieths to leave room for the legend. Using it would stretch every bar, so frame_Make fills in the four edges itself, and a comment records why.

A smaller alternative would be to keep the variables and assert in each helper that frame_Set has run. That only catches a frame that was never set, not one that was set for another canvas, which is the more likely mistake here. Another alternative is to pass the four edges and the step as separate parameters, but then every signature carries five doubles that are easy to swap. One struct is shorter and safer.

The struct also gives a home to arithmetic that is now spelled out in several places. The drivers compute a bar's top as m_dblBottomY minus a count times u, and the axis computes each grid line as the bottom minus i tenths of the plot height. These become CountY and DivisionY, and the left edge of a column becomes ColumnX. The drivers then no longer need the local u, and the direction of the Y axis is explained once, next to CountY.

The number of divisions needs a decision too. m_dblDivisions is set to 10 but takes no part in any calculation, while unitH and both loops of countAxis_Draw write 10 literally. I replace the variable with the constant kCountDivisions and use it in the unit height, the grid and the labels. It is an int, so i * Height() / kCountDivisions is evaluated in the same order and with the same types as i * plotH() / 10.

The pictures must not move, so I keep the order of each floating-point expression. The right edge stays w / 20 * 19 and is not rewritten as w - w / 20, which could differ in the last digit. The column width is still the plot width divided by n. In CountY the count is still multiplied by the unit height and then subtracted from the bottom. For the 4000 unit canvas with a step of 1, CountY(5) gives 3400 - 5 * 260 = 2100, exactly what the present code gives when its variables are set correctly.

The stacked bars need a little care because their parts must meet. For 2 low, 5 normal and 1 high on that same canvas, the low part ends at 3400 - 520 = 2880, the normal part at CountY(7) = 1580 and the high part at CountY(8) = 1320. The running sum is still formed from the counts as a whole number and converted to a height once, so no gap can appear through rounding. The variable top still starts at the bottom edge and moves up as before.

One piece of state has to survive. F_HistogramStepLast_Get is public, and the tests compare its result with 1.0 and 2.0 after drawings, so the last step must still be stored somewhere. I rename the variable to m_dblStepLast, let frame_Make write it once, and let only that getter read it. Its initial value stays 1, so a call before any drawing returns what it returns now. The new name makes it less tempting to use the variable as the current step again.

The column centres stay where they are, in the X fields of m_typZones and m_typBands. They belong to the public result structs and the tests read them after a drawing, so moving them into the frame would change what callers get. They are also set and used inside the same driver, in the column loop and the bar loop, so they do not carry the cross-canvas risk that the edges do. The opening comment must say this correctly, because its present wording would become false.

An empty data set needs no new branch. With every count at 0 the drawing still makes a frame, and the tests on the counts in the bar loops still skip the bars. The step is still whatever F_HistogramStep_Get returns for the largest count, which the header promises is at least 1, so UnitHeight does not divide by zero for a frame that comes from frame_Make. A default T_CountFrame also starts with a step of 1.

The existing checks on the step and the band centres should pass unchanged, and they are the first thing to run. A further test worth having draws one histogram on a large canvas, then the other on a small one, then the first again on a fresh canvas of the large size, and compares the first and third recordings. That pins down that a drawing depends only on its data and its own canvas. It should also check that F_HistogramStepLast_Get follows the most recent of the three drawings.

@@ -1,10 +1,11 @@
 /*
  * Counts glucose values into classes and draws the counts as bars, stacked per slot for the day
  * table and side by side per band for the single readings. Both drawings run in the same order:
- * count, set the frame from the largest count, then draw legend, columns, axis and bars. The plot
- * edges, the axis step and the column centres live in file variables, so the helpers give wrong
- * places unless frame_Set ran first for the same canvas. The step is shared by both histograms and
- * belongs to whichever was drawn last.
+ * count, make the frame from the largest count, then draw legend, columns, axis and bars. The frame
+ * holds the plot edges and the axis step of one drawing and is handed to every helper that places
+ * something in the plot, so no drawing depends on the one before it. The file variables keep the
+ * counts with their column centres, the bands, and the step of whichever histogram was drawn last,
+ * which only F_HistogramStepLast_Get reads.
  */
 #include "graphs/histogram.h"
 #include "frame/canvas.h"
@@ -29,14 +30,31 @@
 std::array<int, 11> m_intBandBounds{};
 std::array<QString, 10> m_strBandLabels;
 long m_intMaxCount = 0;
-double m_dblDivisions = 10, m_dblStep = 1;
-double m_dblLeftX = 0, m_dblRightX = 0, m_dblBottomY = 0, m_dblTopY = 0;
+// The step of the last drawing, for F_HistogramStepLast_Get; a drawing itself reads its frame.
+double m_dblStepLast = 1;
+
+// Divisions of the count axis, whatever its step.
+constexpr int kCountDivisions = 10;
+
+// Where one drawing places its counts: the plot inside its canvas and the counts per axis division.
+struct T_CountFrame {
+    T_PlotFrame Plot;
+    double Step = 1;
+
+    double Width() const { return Plot.R - Plot.L; }
+    double Height() const { return Plot.B - Plot.T; }
+    // Height of one count. The axis has ten divisions of Step counts, so with a step of 3 a bar of
+    // 30 fills the plot.
+    double UnitHeight() const { return Height() / (kCountDivisions * Step); }
+    // The top of a bar of n counts. Y grows downwards, so more counts give a smaller number.
+    double CountY(long n) const { return Plot.B - n * UnitHeight(); }
+    // The grid line of division i: 0 is the base line, kCountDivisions the top edge.
+    double DivisionY(int i) const { return Plot.B - i * Height() / kCountDivisions; }
+    // The left edge of column i, counted from 0, for columns of the given width.
+    double ColumnX(int i, double width) const { return Plot.L + i * width; }
+};
 
 bool polish() { return G_Language == QLatin1String("Polish"); }
-double plotH() { return m_dblBottomY - m_dblTopY; }
-// Height of one count. The axis has ten divisions of m_dblStep counts, so with a step of 3 a bar
-// of 30 fills the plot.
-double unitH() { return plotH() / (10 * m_dblStep); }
 
 void text(T_DrawCanvas &c, double x, double y, const QString &t) { S_GraphText_Put(c, x, y, t, 0); }
 
@@ -45,66 +63,67 @@
     S_Mark_Rect(c, x1, x2, y1, y2, colour);
 }
 
-// Clears the canvas, sets the scale to the control and the plot edges; the step follows the
-// largest count.
-void frame_Set(T_DrawCanvas &c, double maxCount)
+// Clears the canvas, sets its scale to the control and returns the frame of the new drawing; the
+// step follows the largest count.
+T_CountFrame frame_Make(T_DrawCanvas &c, double maxCount)
 {
     S_GraphCanvas_Reset(c);
     const double w = c.ScaleWidth, h = c.ScaleHeight;
-    // The edges are twentieths of the canvas, which leaves room for the legend above and two rows
-    // of labels below. Y grows downwards, so the bottom edge is the larger number.
-    m_dblLeftX = w / 20 * 2;
-    m_dblRightX = w / 20 * 19;
-    m_dblBottomY = h / 20 * 17;
-    m_dblTopY = h / 20 * 4;
-    m_dblDivisions = 10;
-    m_dblStep = F_HistogramStep_Get(maxCount);
-}
-
-void countAxis_Draw(T_DrawCanvas &c)
-{
-    c.MarkPlot(m_dblLeftX, m_dblTopY, m_dblRightX, m_dblBottomY);
+    T_CountFrame f;
+    // The edges (left, right, bottom, top) are twentieths of the canvas, which leaves room for the
+    // legend above and two rows of labels below. T_PlotFrame::of starts the plot a twentieth
+    // higher, which leaves less room for the legend.
+    f.Plot = {w / 20 * 2, w / 20 * 19, h / 20 * 17, h / 20 * 4};
+    f.Step = F_HistogramStep_Get(maxCount);
+    m_dblStepLast = f.Step;
+    return f;
+}
+
+void countAxis_Draw(T_DrawCanvas &c, const T_CountFrame &f)
+{
+    const T_PlotFrame &p = f.Plot;
+    c.MarkPlot(p.L, p.T, p.R, p.B);
     c.TextSize = 160;
     S_Pen_Set(c, CanvasPenSolid, 0);
-    c.DrawLine(m_dblLeftX, m_dblBottomY, m_dblLeftX, m_dblTopY);
+    c.DrawLine(p.L, p.B, p.L, p.T);
     S_Pen_Set(c, CanvasPenDot, GraphGrid);
-    for (int i = 1; i <= 10; ++i) {
-        const double y = m_dblBottomY - i * plotH() / 10;
-        c.DrawLine(m_dblLeftX, y, m_dblRightX, y);
+    for (int i = 1; i <= kCountDivisions; ++i) {
+        const double y = f.DivisionY(i);
+        c.DrawLine(p.L, y, p.R, y);
     }
     S_Pen_Set(c, CanvasPenSolid, 0);
-    for (int i = 0; i <= 10; ++i) {
-        const double y = m_dblBottomY - i * plotH() / 10;
-        const QString label = F_RightAlign(F_NumText_Get(i * m_dblStep), 4);
-        c.DrawLine(m_dblLeftX - 30, y, m_dblLeftX + 35, y);
-        S_GraphText_Put(c, m_dblLeftX - 100, y - 70, label, F_TextOffset_Get(c, label));
+    for (int i = 0; i <= kCountDivisions; ++i) {
+        const double y = f.DivisionY(i);
+        const QString label = F_RightAlign(F_NumText_Get(i * f.Step), 4);
+        c.DrawLine(p.L - 30, y, p.L + 35, y);
+        S_GraphText_Put(c, p.L - 100, y - 70, label, F_TextOffset_Get(c, label));
     }
 }
 
 // The dotted column lines with their ticks; returns the column width.
-double columns_Draw(T_DrawCanvas &c, int n)
-{
-    const double w = (m_dblRightX - m_dblLeftX) / n;
+double columns_Draw(T_DrawCanvas &c, const T_CountFrame &f, int n)
+{
+    const double w = f.Width() / n;
     for (int i = 0; i <= n; ++i) {
-        const double x = m_dblLeftX + i * w;
+        const double x = f.ColumnX(i, w);
         S_Pen_Set(c, CanvasPenDot, GraphGrid);
-        c.DrawLine(x, m_dblBottomY, x, m_dblTopY);
+        c.DrawLine(x, f.Plot.B, x, f.Plot.T);
         S_Pen_Set(c, CanvasPenSolid, 0);
-        c.DrawLine(x, m_dblBottomY - 30, x, m_dblBottomY + 35);
+        c.DrawLine(x, f.Plot.B - 30, x, f.Plot.B + 35);
     }
     return w;
 }
 
-void baseLine_Draw(T_DrawCanvas &c)
+void baseLine_Draw(T_DrawCanvas &c, const T_CountFrame &f)
 {
     S_Pen_Set(c, CanvasPenSolid, 0);
-    c.DrawLine(m_dblLeftX, m_dblBottomY, m_dblRightX, m_dblBottomY);
-}
-
-void caption_Draw(T_DrawCanvas &c)
+    c.DrawLine(f.Plot.L, f.Plot.B, f.Plot.R, f.Plot.B);
+}
+
+void caption_Draw(T_DrawCanvas &c, const T_CountFrame &f)
 {
     c.TextSize = 160;
-    text(c, 40, m_dblTopY - 0.14 * plotH(), L_C_COMMON_VAL_NNN_1);
+    text(c, 40, f.Plot.T - 0.14 * f.Height(), L_C_COMMON_VAL_NNN_1);
 }
 
 } // namespace
@@ -156,13 +175,14 @@
 {
     T_GraphWaitCursor hourglass;
     S_SmbgHistogramCounts_Make();
-    frame_Set(c, m_lngMaxTotal);
+    const T_CountFrame f = frame_Make(c, m_lngMaxTotal);
+    const T_PlotFrame &p = f.Plot;
 
     // Legend.
-    caption_Draw(c);
-    const double h = plotH();
-    const double x0 = m_dblLeftX + (m_dblRightX - m_dblLeftX) / 2;
-    const double yt = m_dblTopY - 0.14 * h, yb1 = m_dblTopY - 0.16 * h, yb2 = m_dblTopY - 0.09 * h;
+    caption_Draw(c, f);
+    const double h = f.Height();
+    const double x0 = p.L + f.Width() / 2;
+    const double yt = p.T - 0.14 * h, yb1 = p.T - 0.16 * h, yb2 = p.T - 0.09 * h;
     const double shift = polish() ? 200 : 0;
     c.Legend = true;
     text(c, x0, yt, L_C_COMMON_GLUCOSE_LOW_1);
@@ -177,31 +197,30 @@
 
     // Slot columns.
     c.TextSize = 160;
-    const double w = columns_Draw(c, 8);
+    const double w = columns_Draw(c, f, 8);
     for (int i = 0; i < 8; ++i) {
-        const double x = m_dblLeftX + i * w;
+        const double x = f.ColumnX(i, w);
         QString label = G_SlotTable[i].Label;
         if (polish()) {
             // Even labels break at their spaces into several lines, so the odd labels between them
             // are set lower, at 350 instead of 150, to stay clear of them.
             if (i % 2 == 0)
                 label.replace(QLatin1Char(' '), QStringLiteral("\r\n"));
-            text(c, x + w / 2 - 250, m_dblBottomY + (i % 2 == 0 ? 50 : 350), label);
+            text(c, x + w / 2 - 250, p.B + (i % 2 == 0 ? 50 : 350), label);
         } else {
-            text(c, x + w / 2 - 150, m_dblBottomY + (i % 2 == 0 ? 50 : 150), label);
+            text(c, x + w / 2 - 150, p.B + (i % 2 == 0 ? 50 : 150), label);
         }
         // Kept for the bar loop below, which has no column index of its own.
         m_typZones[i].X = x + w / 2;
     }
-    baseLine_Draw(c);
-
-    countAxis_Draw(c);
+    baseLine_Draw(c, f);
+
+    countAxis_Draw(c, f);
 
     // Bars, stacked low, normal, high.
-    const double u = unitH();
     for (const T_HistogramZone &z : m_typZones) {
         const double X = z.X;
-        double top = m_dblBottomY;
+        double top = p.B;
         // Each count stands clear above the count of the part below it, and the total above all.
         QString below;
         double belowTop = 0;
@@ -214,7 +233,7 @@
             belowTop = at;
         };
         if (z.Low > 0) {
-            const double y = m_dblBottomY - z.Low * u;
+            const double y = f.CountY(z.Low);
             rect(c, X - 70, X + 70, top, y, 0xFFC000);
             count(z.Low, 30, y);
             top = y;
@@ -223,13 +242,13 @@
             // Tops are measured from the base line with the running sum, so the parts meet without
             // gaps. With 2 low, 5 normal and 1 high, the normal part runs from 2 to 7 counts and
             // the high part from 7 to 8.
-            const double y = m_dblBottomY - (z.Low + z.Normal) * u;
+            const double y = f.CountY(z.Low + z.Normal);
             rect(c, X - 70, X + 70, top, y, 0xA0FFA0);
             count(z.Normal, 80, y);
             top = y;
         }
         const long total = z.Low + z.Normal + z.High;
-        const double yH = m_dblBottomY - total * u;
+        const double yH = f.CountY(total);
         if (z.High > 0) {
             rect(c, X - 70, X + 70, top, yH, 0xFF);
             count(z.High, 130, yH);
@@ -241,7 +260,7 @@
         }
     }
     // Drawn again because the bars start on this line and were painted after it.
-    baseLine_Draw(c);
+    baseLine_Draw(c, f);
 }
 
 // ---- value histogram
@@ -302,13 +321,14 @@
     for (int i = 0; i < 10; ++i)
         m_strBandLabels[i] = F_HistogramBandLabel_Get(m_intBandBounds, i);
     S_HinkaiHistogramCounts_Make();
-    frame_Set(c, m_intMaxCount);
+    const T_CountFrame f = frame_Make(c, m_intMaxCount);
+    const T_PlotFrame &p = f.Plot;
 
     // Legend.
-    caption_Draw(c);
-    const double h = plotH();
-    const double bx1 = m_dblLeftX + 0.9 * (m_dblRightX - m_dblLeftX) + 10, bx2 = bx1 + 100;
-    const double ya = m_dblTopY - 0.22 * h + 110, yb = ya + 120;
+    caption_Draw(c, f);
+    const double h = f.Height();
+    const double bx1 = p.L + 0.9 * f.Width() + 10, bx2 = bx1 + 100;
+    const double ya = p.T - 0.22 * h + 110, yb = ya + 120;
     const double tx = bx1 - (polish() ? 1200 : 500);
     c.Legend = true;
     // Each text ends before its sample, however long the language's word is.
@@ -320,42 +340,41 @@
 
     // Band columns.
     c.TextSize = 160;
-    const double w = columns_Draw(c, 10);
+    const double w = columns_Draw(c, f, 10);
     // Labels alternate between two heights because neighbours are too wide to share a row.
     for (int i = 0; i < 10; ++i) {
-        const double x = m_dblLeftX + i * w;
+        const double x = f.ColumnX(i, w);
         // The last class's label ("26.2- 40.0" in mmol/L) ends inside the canvas.
-        text(c, F_TextInside_X(c, x + w / 2 - 250, m_strBandLabels[i]), m_dblBottomY + (i % 2 == 0 ? 100 : 300),
+        text(c, F_TextInside_X(c, x + w / 2 - 250, m_strBandLabels[i]), p.B + (i % 2 == 0 ? 100 : 300),
              m_strBandLabels[i]);
         m_typBands[i].X = x + w / 2;
     }
-    baseLine_Draw(c);
-
-    countAxis_Draw(c);
+    baseLine_Draw(c, f);
+
+    countAxis_Draw(c, f);
 
     // Bars: before-meal left of the centre, after-meal right of it.
     S_Pen_Set(c, CanvasPenSolid, 0);
-    const double u = unitH();
     for (const T_HistogramBand &b : m_typBands) {
         const double X = b.X;
         if (b.Before > 0) {
-            const double y = m_dblBottomY - b.Before * u;
-            rect(c, X - 120, X, m_dblBottomY, y, GraphBeforeMeal);
+            const double y = f.CountY(b.Before);
+            rect(c, X - 120, X, p.B, y, GraphBeforeMeal);
             c.TextSize = 150;
             text(c, X - 160, y - 150, QString::number(b.Before));
         }
         if (b.After > 0) {
-            const double y = m_dblBottomY - b.After * u;
-            rect(c, X, X + 120, m_dblBottomY, y, GraphAfterMeal);
+            const double y = f.CountY(b.After);
+            rect(c, X, X + 120, p.B, y, GraphAfterMeal);
             c.TextSize = 150;
             text(c, X + 60, y - 150, QString::number(b.After));
         }
     }
-    baseLine_Draw(c);
+    baseLine_Draw(c, f);
 }
 
 // The references lead to the live file state, so the next count or drawing changes what a caller
 // holds. Take a copy if the numbers must outlast it.
 const std::array<T_HistogramZone, 8> &F_SmbgHistogramZones_Get() { return m_typZones; }
 const std::array<T_HistogramBand, 10> &F_HinkaiHistogramBands_Get() { return m_typBands; }
-double F_HistogramStepLast_Get() { return m_dblStep; }
+double F_HistogramStepLast_Get() { return m_dblStepLast; }
